While the wait holds the signals, a program's own SA_SIGINFO handler still runs, but it learns the wrong sender, code and queued value, because the signal reaches it second-hand. Such a handler should receive the details the signal really came with, as it would without the wait.

For a signal that is not a fault made by an instruction, `as_without_the_wait` unblocks the signal and calls `raise`. The found disposition is back in place by then, so a handler found there runs, but the kernel builds a new `siginfo_t` for the raised signal. If process 4000 sends a real-time signal by `sigqueue` with the value 7, a found SA_SIGINFO handler sees this process's own pid in `si_pid`, a code that belongs to `raise`, and no 7. The original `info` is already in `take_the_signal`, and so is the context argument, which is left unnamed and dropped.

I call the found handler directly with `info` and the context, so the same signal now shows it pid 4000, `SI_QUEUE` and 7. Queueing the signal again with the old details is the alternative, but `sigqueue` carries only a value, and the sender would still be this process. Faults made by an instruction keep their early return, since running the instruction again already gives the handler true details. A handler without SA_SIGINFO, or a default action, still goes through `raise`: a SIGTERM with the default disposition ends the process exactly as now.

A direct call has to do what the kernel does on delivery. SA_RESETHAND sets the disposition to SIG_DFL before the handler runs, and SA_NODEFER unblocks the signal before it. Otherwise the signal stays blocked during the call and is unblocked afterwards, before `install_handler`. That order matters for a handler that sets SIG_DFL, raises the signal again and returns: the pending signal must meet SIG_DFL, not the wait's handler, or the two would call each other without end. SA_SIGINFO may also be set beside SIG_DFL or SIG_IGN, which are not functions to call, so those cases stay with `raise`.

A test should install an SA_SIGINFO handler before the wait, queue a signal with a value from another process, and check the sender, the code and the value. It should also check that a handler that resets and raises again still ends the process by that signal, and that a plain handler runs once.

@@ -129,7 +129,10 @@
 // what it needs to know, a stop stops, and a handler found runs. True when
 // the process goes on here (continued after a stop, or after a handler
 // found that returned), the wait's handler back in place.
-bool as_without_the_wait(int signal, const siginfo_t* info)
+// Only a handler found that takes the signal's details (SA_SIGINFO) is not
+// sent the signal again, which would tell it of the raise here: it is
+// called as the kernel would call it, with what the signal came with.
+bool as_without_the_wait(int signal, siginfo_t* info, void* context)
 {
     if (::sigaction(signal, &found_actions[signal], nullptr) != 0) {
         // Raised again, the signal could only come back here: a stop stops
@@ -143,8 +146,20 @@
     if (made_by_an_instruction(signal, info))
         return false;
     sigset_t one = only(signal);
+    const struct sigaction& found = found_actions[signal];
+    bool takes_details = (found.sa_flags & SA_SIGINFO) != 0 && found.sa_handler != SIG_DFL &&
+                         found.sa_handler != SIG_IGN;
+    if (takes_details) {
+        if ((found.sa_flags & SA_RESETHAND) != 0)
+            ::signal(signal, SIG_DFL);
+        if ((found.sa_flags & SA_NODEFER) != 0)
+            ::sigprocmask(SIG_UNBLOCK, &one, nullptr);
+        found.sa_sigaction(signal, info, context);
+    }
+    // One the handler raised itself comes now, to the disposition it left.
     ::sigprocmask(SIG_UNBLOCK, &one, nullptr);
-    ::raise(signal);
+    if (!takes_details)
+        ::raise(signal);
     install_handler(signal, take_the_signal);
     return true;
 }
@@ -153,11 +168,11 @@
 // process goes on after it, the wait switches the key mode on again at its
 // next read, as after a stop, and tells then why the mode could not be put
 // back, if it could not.
-void take_the_signal(int signal, siginfo_t* info, void*)
+void take_the_signal(int signal, siginfo_t* info, void* context)
 {
     int saved_errno = errno;
     int error = put_back_found_mode();
-    if (as_without_the_wait(signal, info)) {
+    if (as_without_the_wait(signal, info, context)) {
         if (error != 0)
             saved.stop_error = error;
         saved.stopped = 1;
